When some of the children of `normalSpots` are already active, an online room gets fewer normal creatures than it should. A taken spot can still be drawn, and each one drawn costs the room a creature even though free spots remain. An unlucky draw can leave the room with no normal creatures at all.

Half of all the spots, rounded down, should get a creature, always at free spots. If fewer spots than that are free, all the free ones should be used. With no spot taken, the same seed must still give the same plan.

`Plan` reads `childCount()` into `n` and asks `GetRandomUniqueIndexes` for `n / 2` distinct indexes out of all `n` children. Only afterwards does it look at the child behind each index, and it skips the child with `continue` when `activeSelf()` is true. The draw therefore treats taken and free spots alike, and the filter can only make the result smaller. The comment above the loop says so plainly: taken spots drop out after the draw and are not replaced.

The class is documented as putting a normal creature at half of the creature spots, and an active child of `normalSpots` as one that is taken. Nothing in that description suggests that a taken spot should use up a creature. The loss is also random, so two matches in the same scene can differ in how many creatures they have, and not just in where the creatures stand.

Take four children, with those at 0 and 2 active. The present code draws two indexes from 0 to 3. If it draws 0 and 2, both are skipped and the plan has no normal creature. If it draws 0 and 3, it has one. Only the draw of 1 and 3 gives the two creatures that half of four asks for. When the taken children are left out before the draw, the candidates are the children at 1 and 3, the count is two, and both get a creature whatever the generator returns. Only their order and kinds still vary.

The cause is the order of the two steps, so I filter first and draw second. I collect the inactive children in sibling order and draw indexes into that list. Redrawing whenever a taken spot comes up would also work, but it needs a bound for the case where too few spots are free, and it makes the number of generator calls depend on luck. `GetRandomUniqueIndexes` already returns distinct numbers, so a shorter list of candidates is all it needs. I put the filter and the draw in a file-local function, because together they answer one question, namely where the normal creatures stand, and `Plan` is then left with choosing the kinds.

The count needs a decision: half of all children, or half of the free ones. I keep half of all children, because that is what the present `n / 2` asks for and what the class description promises. Halving the free spots would still let taken spots thin out the room, only more evenly. The rounding stays as it is, so seven children ask for three creatures and a single child asks for none.

With that count, the request can exceed the number of free spots. With eight children of which five are active, half is four but only three are free, so I take the smaller number and all three are filled. `GetRandomUniqueIndexes` is declared never to return more numbers than there are, but I prefer to state the limit with `std::min` where the count is computed, so the rule can be read in one place. It also means that a parent whose children are all active asks for zero numbers out of zero, which is the same request that a parent without children makes today. `std::min` needs `<algorithm>`.

The generator stream matters, because `Plan` takes the generator from its caller and a seeded run should stay repeatable. When no child is active, the list of free spots matches the children one to one, and the index draw gets the same two arguments as before. The draws of `kind` still come after all the index draws, one per creature. The plan for a given seed is therefore unchanged in such a scene. When some spots are taken, both the plan and the number of values drawn can differ for the same seed, and that follows directly from filling spots that used to be lost.

The early return for a missing parent or for `maxNormalEnemies` below 1 stays ahead of the draw, so neither case touches the generator. The separate null check on the child goes away, since the function walks `children()` directly and no longer looks a child up with `GetChild`. The comment about taken spots would become false, so it is replaced by one that describes the new rule, and the description at the top of the file gains a sentence about it.

A test should pin the four-child case over many seeds: always two normal creatures, never at an active child. A second case should have fewer free spots than half and expect each free spot exactly once, and a third should have every child active and expect no normal creatures. It is also worth checking that without active children the count is still half, rounded down.

@@ -2,10 +2,13 @@
  * Decides which creature templates stand where and has the room client create them.
  * GenerateEnemies goes through its guards, asks Plan for a list, then instantiates each entry at
  * its spot's position. Plan only reads the scene and draws from the generator, so the room stays
- * untouched until that loop. The same two prefixes build template names and recognise creatures
- * already in the room.
+ * untouched until that loop. Taken spots are left out before the draw, so they cost the room no
+ * creature while free ones remain. The same two prefixes build template names and recognise
+ * creatures already in the room.
  */
 #include "game/online/network_enemy_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,28 @@
 #include "game/quests/surprise_object.h"
 
 namespace game {
+namespace {
+
+/// Where the normal creatures stand, in draw order: as many spots as half of the children of
+/// `parent`, drawn from the free ones only. An active child is taken.
+std::vector<engine::Transform*> DrawFreeSpots(const engine::Transform& parent,
+                                              engine::Random& rng) {
+  std::vector<engine::Transform*> freeSpots;
+  for (engine::Transform* child : parent.children()) {
+    if (!child->gameObject().activeSelf()) freeSpots.push_back(child);
+  }
+  // The half counts taken children too and rounds down: 7 children ask for 3 spots and one child
+  // for none. With fewer free spots than that, every free one is drawn.
+  const int32_t freeCount = static_cast<int32_t>(freeSpots.size());
+  const int32_t count = std::min(parent.childCount() / 2, freeCount);
+  std::vector<engine::Transform*> drawn;
+  for (int32_t index : SurpriseObjectController::GetRandomUniqueIndexes(freeCount, count, rng)) {
+    drawn.push_back(freeSpots[static_cast<size_t>(index)]);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::string NetworkEnemyGenerator::NormalTemplate(int32_t number) {
   return kNormalPrefix + std::to_string(number);
@@ -41,14 +66,10 @@
   }
   engine::Transform* parent = normalSpots.Get();
   if (!parent || maxNormalEnemies < 1) return plan;
-  const int32_t n = parent->childCount();
-  // The half rounds down, so 7 children ask for 3 indexes and one child for none. Taken spots drop
-  // out after the draw and are not replaced.
-  for (int32_t index : SurpriseObjectController::GetRandomUniqueIndexes(n, n / 2, rng)) {
-    engine::Transform* child = parent->GetChild(index);
-    if (!child || child->gameObject().activeSelf()) continue;  // the spot is taken
+  // All spots are drawn before the first kind, and every drawn spot gets a creature.
+  for (engine::Transform* spot : DrawFreeSpots(*parent, rng)) {
     const int32_t kind = rng.Range(0, maxNormalEnemies);
-    plan.push_back({NormalTemplate(kind + 1), child});
+    plan.push_back({NormalTemplate(kind + 1), spot});
   }
   return plan;
 }
